A JSONP answer from the pay service is readable today only if the body starts exactly at "callback(" and stops exactly at its ")". A line break after the closing parenthesis, or a blank or a UTF-8 byte order mark before the callback name, turns a good answer into a JSON error, although the request has reached the service and the result is in the body. Such answers should be read like the same answer without those bytes. Bodies that are readable today must keep giving the same result, and plain JSON answers should be handled as they are now.

For a Jsonp body, readPayEnvelope cuts the JSON out purely by position: substr(9, body.size() - 10) drops nine characters in front and one at the end. That is right only when the body is nothing but the wrapper and its contents. Any extra byte before "callback(" or after ")" shifts the cut, so part of the wrapper ends up in the text that goes to the parser.

A concrete case is callback({"ret":0}) followed by CR and LF. The body has 21 characters, so the present code keeps 11 of them starting at index 9, which is {"ret":0}) plus the CR. The stray parenthesis makes the parse fail, and the result is ZjPayResultJsonError. The parser would have had no trouble with the line break itself. The trouble is that the last character cut off is the LF and not the parenthesis.

The front has the same weakness. With a UTF-8 byte order mark, the wrapped answer grows from 19 bytes to 22, and the cut at index 9 lands inside the callback name: the parser gets ck({"ret":0} and refuses it. A single leading space is enough to leave the opening parenthesis in the text. Line breaks at the end of a template and byte order marks at the start of a source file are ordinary by-products of server pages, so I want the client to cope with them. It matters more here than for most answers, because the request may have had its effect on the service while the client sees only an unreadable reply.

The obvious fix is to trim every JSONP body and then cut as before, but that would break something that works now. Take callback({"ret":0} with a line feed where the parenthesis should be. Today the cut removes the line feed as the last character and the JSON parses. After an unconditional trim, the last character would be the closing brace, and the cut would destroy the JSON. I do not want to lose an accepted body in order to gain another one.

So I trim into a separate view and use it only when the view really is a wrapped answer, meaning that it begins with "callback(" and ends with ")". In every other case the original body goes through the same positional cut as today. The line feed example above fails that test because its trimmed form ends in a brace, so it keeps its present result. A body with nine arbitrary characters in front and one behind also keeps its positional cut, since the wrapper's characters are still not checked there.

The condition also has to be harmless for bodies that pass it and parse today. If nothing surrounds the wrapper, the trimmed view equals the body and the cut is identical. If something stands in front, today's cut starts somewhere in those bytes, inside the callback name or at its opening parenthesis, and what follows is not JSON. If there are only trailing blanks, today's text still contains the closing parenthesis, which the parser could accept only inside a line comment at the end. The new cut just shortens that comment, so the value is the same.

Another way would be to keep the present cut, and to try the trimmed form only after the parse has failed. That gives the same protection, but it parses a bad body twice and spreads the wrapper's handling over two steps of readPayEnvelope. Deciding from the two ends of the body is cheaper. It also keeps the whole matter in one helper, jsonpText, which returns a view into the caller's body and copies nothing.

Searching for the first "(" and the last ")" would be more lenient still, but it goes too far. It would accept any function name and ignore whatever text stands outside the parentheses, so a damaged page could pass as an answer. I limit the tolerance to a byte order mark at the very start and to space, tab, CR and LF on either side. A semicolon after the parenthesis is a token and not a blank, so such a body stays with the positional cut and the parse error that it gets now.

The small bodies need care. The present code leaves the text empty below ten characters, and a body of exactly ten gives an empty text as well. The helper keeps both: it returns an empty view below the wrapper's ten characters. The wrapper test requires more than the nine opening characters, so callback() qualifies and yields an empty text. A body of blanks only gives an empty trimmed view, fails the test and falls back to the old cut. The search for the last non-blank character runs only once a first one has been found, so its result is always valid.

PlainJson stays out of this. That body goes to the parser whole, as it does now, and there is no positional cut that extra bytes could shift. The callers pass the status, the body and the envelope exactly as before, so none of them has to change. The only difference they can notice is that a JSONP answer with such bytes around it now arrives as a parsed answer with its own "ret" in place of the JSON error.

The callback name in the new constant has to match the one that the requests send through ZjPayQuery::addCallback, so I say so next to it. The comment about the nine and one characters moves to the helper with its worked example, because the cut now happens there. The header's description of the cut remains right for the wrapper itself, and it could gain a sentence about the surrounding bytes later.

A test should pin {"ret":0} in the wrapper with a trailing CR LF, with a leading byte order mark, and with blanks on both sides, each giving code 0 and a parsed JSON. It should also pin what must not move: the body with a line feed in place of the parenthesis still gives 0, ten arbitrary wrapper characters around the JSON still give 0, and callback() with a line break after it is still a JSON error. Together these cases cover both the trimmed path and the fallback.

@@ -2,13 +2,15 @@
  * Builds the URLs of the pay requests and takes their answers apart. A request starts from the
  * endpoints, adds its keys through ZjPayQuery and gets its URL and user agent from
  * preparePayRequest. Its answer goes through readPayEnvelope, which settles the status, the
- * wrapper, the parse and the result code in that order and hands over the parsed JSON. The members
+ * wrapper, the parse and the result code in that order and hands over the parsed JSON. Blanks
+ * around a JSONP wrapper and a byte order mark in front of it do not count. The members
  * functions then read single values by JSON type and give nothing when the type is not the
  * expected one. No state is kept between calls.
  */
 #include "purchase/pay/ZjPayProtocol.h"
 
 #include <limits>
+#include <string_view>
 
 #include "purchase/pay/ZjPaySettings.h"
 #include "zjexternal/src/ZjUtils.h"
@@ -67,6 +69,47 @@
 
 namespace {
 
+// What a JSONP answer puts around its JSON. The function's name is the one that
+// ZjPayQuery::addCallback sends.
+constexpr std::string_view kJsonpOpening = "callback(";
+constexpr char kJsonpClosing = ')';
+
+// What a server page may leave around the wrapper without meaning anything by it: UTF-8's byte
+// order mark at the very start, and JSON's own blanks on both sides.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The body without a byte order mark in front and without the blanks at both ends; empty when
+// nothing else is in it.
+std::string_view withoutSurroundings(std::string_view body) {
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+  const size_t first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = body.find_last_not_of(kBlanks);
+  return body.substr(first, last - first + 1);
+}
+
+// Whether the text starts with "callback(" and ends with a ")" of its own.
+bool isWrapped(std::string_view text) {
+  return text.size() > kJsonpOpening.size() && text.substr(0, kJsonpOpening.size()) == kJsonpOpening &&
+         text.back() == kJsonpClosing;
+}
+
+// The JSON text of a JSONP body, as a view into the body.
+std::string_view jsonpText(std::string_view body) {
+  // The surroundings go only when a whole wrapper is left without them. Any other body is cut as
+  // it came: in "callback({"ret":0}" and a line feed, the line feed stands in the place of the ")"
+  // and has to be the character that is dropped.
+  const std::string_view bare = withoutSurroundings(body);
+  if (isWrapped(bare)) body = bare;
+  // "callback(" is nine characters and ")" one; in a body cut as it came, what they hold does not
+  // matter. The 19 characters of callback({"ret":0}) lose nine in front, and 19 - 10 = 9 are kept:
+  // {"ret":0}. A body of exactly ten leaves an empty text, and so does a shorter one.
+  constexpr size_t kWrapperSize = kJsonpOpening.size() + 1;
+  if (body.size() < kWrapperSize) return {};
+  return body.substr(kJsonpOpening.size(), body.size() - kWrapperSize);
+}
+
 // "-" and 1 to 10 digits that fit 32 bits.
 std::optional<int32_t> decimalText(const std::string& text) {
   size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
@@ -86,6 +129,9 @@
 
 }  // namespace
 
+// A Jsonp body may carry a byte order mark in front of "callback(" and blanks on either side of the
+// wrapper: callback({"ret":0}) reads the same with a line break after it. Other characters outside
+// the wrapper, a ";" among them, are not skipped and normally end as -11.
 ZjPayEnvelopeResult readPayEnvelope(int64_t httpStatus, const std::string& body, ZjPayEnvelope envelope,
                                     ZjPayRetForm retForm) {
   ZjPayEnvelopeResult result;
@@ -94,15 +140,9 @@
     result.message = payResultMessage(ZjPayResultNetworkError);
     return result;
   }
-  // "callback(" is nine characters and ")" one; what they hold is not looked at.
-  std::string_view text;
-  if (envelope == ZjPayEnvelope::PlainJson) {
-    text = body;
-  } else if (body.size() >= 10) {
-    // The 19 characters of callback({"ret":0}) lose nine in front, and 19 - 10 = 9 are kept:
-    // {"ret":0}. A body of exactly ten leaves an empty text.
-    text = std::string_view(body).substr(9, body.size() - 10);
-  }
+  // A PlainJson body goes to the parser whole; a Jsonp body loses its wrapper first. Either way the
+  // text is a view into the body, which outlives it.
+  const std::string_view text = envelope == ZjPayEnvelope::PlainJson ? std::string_view(body) : jsonpText(body);
   auto json = std::make_unique<ZjJsonValue>(0);
   if (!json->parse(text)) {
     result.code = ZjPayResultJsonError;
